A screen DC can be set up over a surface other than the main screen, as the slave screen does. Its starting background, brush, pen and text colours are still pixel values made for the main screen, so they can stand for the wrong colours when the two pixel formats differ.

A screen DC should start with the same standard colours whatever the format of its surface, so that drawing on a second screen looks right before any colour is chosen. The main screen's DC, screen DCs in the main screen's format and window and memory DCs should keep the starting colours they have.

SetUpScreenDC takes its four starting colours straight from SysPixelIndex: entry 15 for background and brush, entry 16 for pen and text. Those entries are pixel values, not colours, so they only mean something in the pixel format they were computed for. The header describes the table as the standard pixels of the screen, so that format is almost certainly ScreenSurface's.

The function does not only serve the main screen, though. It accepts any Surface, and the slave screen code calls it with a second screen whose mode text carries its own depth. Nothing in the function compares that surface's format with the main one, so the attributes are copied over as they are. Whether the slave code chooses colours of its own afterwards still has to be checked, but the set-up function should not depend on it.

Take a 16-bit main screen with 5-6-5 masks and a 32-bit slave with masks 0xFF0000, 0xFF00 and 0xFF. If standard pixel 15 is white, which its use as a background suggests, its table value is 0xFFFF. Today the slave DC gets 0xFFFF as its background, and in the 32-bit format that is red 0, green 255, blue 255, so the background is cyan. With the new lines the colour is mapped through the slave's own format and becomes 0xFFFFFF, assuming that format has no alpha mask.

The opposite combination hides the problem. With a 32-bit main screen, white is 0xFFFFFF, and its low 16 bits are 0xFFFF, which is still white in 5-6-5. Black is 0 in either of these formats if there is no alpha mask. So the fault depends on which screen has the greater depth, and it can easily be missed. Palette formats are worse, because an index from one palette says nothing about another.

SetUpWindowDC already does the right thing for its kinds: it maps 255, 255, 255 and 0, 0, 0 through dc->surface->format with MapRGBColor. I could copy that into SetUpScreenDC, but then literal white and black would replace the standard pixels there. Instead I map the colour behind the same standard pixel, which video.h exposes as SysPixelColor with the same index range as SysPixelIndex. If somebody adjusts the standard colours, both kinds of surface then follow.

I also do not want to map in every case. For the main screen the table value is the established answer, and on a palette screen a nearest-colour search could return a different index for the same colour if the palette has duplicates. So StartPixelFor returns the SysPixelIndex entry when the surface shares the main screen's pixel layout, and maps only when it does not. The main screen DC uses ScreenSurface itself, so the two format pointers are equal and the comparison ends at once with the table value.

Comparing format pointers alone would be too strict, because two surfaces with the same layout normally own separate PixelFormat records. SamePixelLayout therefore compares the depth, the four masks and the palette. Shifts and losses follow from the masks, so they add nothing. The surface's colour key and alpha also live in PixelFormat, but they do not affect which colour a pixel value denotes, and comparing them would cause needless mapping.

The alpha mask does belong in the comparison. If the main screen has no alpha mask and the slave has one in its top byte, the table's white leaves that byte at 0, which is a transparent pixel in the slave's format. Mapping through the slave's format gives MapRGBColor the chance to set those bits, and it probably sets them to opaque, as it has no alpha argument. Skipping a_mask would treat the two layouts as equal and keep the transparent value.

For palettes, SamePaletteColors accepts the same pointer, which also covers two packed formats that both have null. If only one side has a palette or the counts differ, the layouts differ. Otherwise it compares red, green and blue entry by entry. It leaves out the reserved byte, because pixelformat.h says that this byte is never read as colour. A palette has at most 256 entries at these depths and the comparison runs only at set-up, so its cost does not matter.

ScreenSurface can be null when a DC is set up on a surface before any main screen exists, and the test fixture may well do this. There is then no main format to compare against, so StartPixelFor keeps handing out the table entry as the function does today. This keeps such a DC's starting values unchanged and avoids reading through a null surface.

Both set-up functions write the same pairs: background with brush, and pen with text. Since I am touching the screen variant anyway, I put the four assignments into SetStartColors and let SetUpWindowDC call it with its two mapped values. The result there is the same, because the brush already copies the background and the text already copies the pen. The literal indexes 15 and 16 get names as well, since each now selects from two tables. No signature changes, so callers compile as they do now.

A test should set ScreenSurface to a 16-bit surface, fill the table for it and call SetUpScreenDC on a 32-bit surface, then expect each of the four attributes to equal MapRGBColor of the matching SysPixelColor entry in the 32-bit format. A second case should use a separate surface with the main screen's masks and a recognisable value in the table, and expect that value back, which shows that no mapping happens. Two 8-bit surfaces, first with equal palettes and then with one entry changed, would pin down the palette comparison. A window or memory DC check should still find mapped white and black.

@@ -1,5 +1,6 @@
-// Set-up of the DC machinery: the screen DC, the pool records, handle checks
-// and the display a DC draws to with its screen lock.
+// Set-up of the DC machinery: the screen DC, the pool records, the colours a DC
+// starts with, handle checks and the display a DC draws to with its screen
+// lock.
 #include <cstring>
 
 #include "gui/gdi/dc_pool.h"
@@ -14,12 +15,57 @@
 
 namespace {
 
+// The standard pixels a screen DC starts with, as indexes into both SysPixelIndex (the pixel
+// values of the main screen) and SysPixelColor (the colours behind them).
+constexpr int kStartBackPixel = 15; // background and brush
+constexpr int kStartInkPixel = 16;  // pen and text
+
 // Plain overwrite: anything the record owned is forgotten, not freed, so use it just on a record
 // that holds nothing.
 void ClearDCRecord(DeviceContext* dc) {
     memset(static_cast<void*>(dc), 0, sizeof *dc);
     InitClipRgn(&dc->localClip, &ClipRectHeap);
     InitClipRgn(&dc->effClip, &ClipRectHeap);
+}
+
+// The reserved byte is no colour and is left out. Two null palettes are the same.
+bool SamePaletteColors(const Palette* a, const Palette* b) {
+    if (a == b) return true;
+    if (!a || !b || a->count != b->count) return false;
+    for (int i = 0; i < a->count; ++i) {
+        const PaletteEntry& p = a->colors[i];
+        const PaletteEntry& q = b->colors[i];
+        if (p.r != q.r || p.g != q.g || p.b != q.b) return false;
+    }
+    return true;
+}
+
+// True when every pixel value means the same colour in both formats. The colour key and alpha
+// of the owning surfaces do not matter for that.
+bool SamePixelLayout(const PixelFormat* a, const PixelFormat* b) {
+    if (a == b) return true;
+    return a->bits_per_pixel == b->bits_per_pixel && a->r_mask == b->r_mask &&
+           a->g_mask == b->g_mask && a->b_mask == b->b_mask && a->a_mask == b->a_mask &&
+           SamePaletteColors(a->palette, b->palette);
+}
+
+// A standard pixel as a value for the surface. SysPixelIndex holds for the main screen's format,
+// so a surface of another format gets the colour mapped through its own. Without a main screen
+// there is no format to compare with and the table is used as it is.
+uint32_t StartPixelFor(const Surface* surface, int index) {
+    if (!ScreenSurface || SamePixelLayout(surface->format, ScreenSurface->format)) {
+        return SysPixelIndex[index];
+    }
+    const PaletteEntry& color = SysPixelColor[index];
+    return MapRGBColor(surface->format, color.r, color.g, color.b);
+}
+
+// Both are pixel values in the format of the DC's surface.
+void SetStartColors(DeviceContext* dc, uint32_t back, uint32_t ink) {
+    dc->attr[DC_ATTR_BK_COLOR] = back;
+    dc->attr[DC_ATTR_BRUSH_COLOR] = back;
+    dc->attr[DC_ATTR_PEN_COLOR] = ink;
+    dc->attr[DC_ATTR_TEXT_COLOR] = ink;
 }
 
 // The attributes and state every DC kind starts with; colours and font are
@@ -105,16 +151,16 @@
     return WindowServices().display_of(dc->window);
 }
 
+// The surface need not be the main screen: a slave screen comes with a pixel format of its own,
+// and the starting colours are given in that format.
 void SetUpScreenDC(DeviceContext* dc, Surface* surface) {
     dc->dataType = kDataTypeDC;
     dc->kind = kKindScreenDC;
     dc->inUse = 1;
     dc->window = HWND_NULL;
     dc->surface = surface;
-    dc->attr[DC_ATTR_BK_COLOR] = SysPixelIndex[15];
-    dc->attr[DC_ATTR_BRUSH_COLOR] = SysPixelIndex[15];
-    dc->attr[DC_ATTR_PEN_COLOR] = SysPixelIndex[16];
-    dc->attr[DC_ATTR_TEXT_COLOR] = SysPixelIndex[16];
+    SetStartColors(dc, StartPixelFor(surface, kStartBackPixel),
+                   StartPixelFor(surface, kStartInkPixel));
     dc->font = g_SysLogFont[SYSFONT_WINDOW];
     ResetDrawingState(dc);
     dc->clientFlag = 0;
@@ -136,10 +182,7 @@
 void SetUpWindowDC(DeviceContext* dc, HWND window, int clientFlag) {
     dc->window = window;
     const PixelFormat* format = dc->surface->format;
-    dc->attr[DC_ATTR_BK_COLOR] = MapRGBColor(format, 255, 255, 255);
-    dc->attr[DC_ATTR_BRUSH_COLOR] = dc->attr[DC_ATTR_BK_COLOR];
-    dc->attr[DC_ATTR_PEN_COLOR] = MapRGBColor(format, 0, 0, 0);
-    dc->attr[DC_ATTR_TEXT_COLOR] = dc->attr[DC_ATTR_PEN_COLOR];
+    SetStartColors(dc, MapRGBColor(format, 255, 255, 255), MapRGBColor(format, 0, 0, 0));
     dc->font = DefaultDCFont(GetDCDisplay(dc));
     // Must precede SetWritePosition, which reads the device rectangle computed here. Other kinds
     // need devRect filled in beforehand, and clientFlag has no effect on them.
